`asdtool settings` always prints the recorder's whole settings file, either as text or as one JSON object with all thirteen keys. A script that needs just the time zone has to pick it out of that output itself. Please add a repeatable `--get KEY` option. In text mode it should print the bare value of each key named, one per line in the order given. With `--json` it should limit the object to those keys. A name that is no key must be refused as bad usage before the file is touched. Output without `--get` must stay as it is.

At the end of the callback there are two ways to print. With `--json`, `SettingsJson(settings)` is dumped on one line. Otherwise the text from `FormatSettings(settings)` goes to standard output. Neither of them takes any selection, so the smallest answer the command can give is the complete set of thirteen settings. That suits a person looking at a card, but it is awkward for a script that wants a single value.

The cause sits in the functions as much as in the options. `SettingsJson` loops over `kSettingsFields` directly, so its caller has no say in which keys appear. `FormatSettings` is declared in settings_text.h as producing the whole file, with `KEY : value` on each line. A script reading the text form therefore has to find the right line and cut it after the colon, although the program already knows the value.

The spelling I settle on is `--get KEY`, as the counterpart of `--set KEY=VALUE`. It is repeatable in the same manner, and it uses the same exact, case-sensitive keys through `FieldNamed`. A second positional argument would be shorter to type, but it would sit beside PATH and make the command line harder to read. A separate subcommand would have to repeat the reading code and the prompts for no gain.

In text mode I print only the value, without its key. The caller has just named the key, so repeating it would bring back the parsing that this option is meant to remove. `FileValue` from settings_text.h is the right source, because it gives one field as the file writes it, with QPVAL in its 3 to 5 form. Printing the struct member directly would leak the held index, which is smaller by the field's `fileOffset`.

For JSON, `SettingsJson` should receive the list of fields to include instead of looping over the table itself. The body that turns a field into a text or a number stays the same apart from going through a pointer. When no key is asked for, a small helper supplies every field in file order, so the object has the same keys in the same order as today. One function then serves both cases, and the handling of `JsonText` and `fileOffset` exists once.

Order matters when several keys are requested. I keep the order of the command line in both forms, because a script that reads lines one after another relies on matching its own arguments. Sorting into file order would force the caller to know the table. `nlohmann::ordered_json` keeps insertion order, so the JSON object follows the same rule without extra work.

Take a file whose quality setting is written as QPVAL 4, which is held as `qualityIndex` 1 with an offset of 3. Today the text output contains the line `QPVAL : 4` among the lines for the other settings, and the JSON object contains `"QPVAL":4` among thirteen keys. With `--get QPVAL` the text output is the single line `4`. Adding `--json` gives `{"QPVAL":4}`, still a complete object on one line.

A second example combines both options. Suppose PW is empty and the command gets `--set TZ=3 --get TZ --get PW`. Today the closest call is `--set TZ=3` alone, which writes the file and then prints all of it. With the new option the output is a line holding `3`, followed by an empty line. The empty line is deliberate: each requested key yields one line, so an empty text cannot shift the values that follow it. In JSON the same request gives `{"TZ":3,"PW":""}`.

A name that is no key has to be refused early. The callback already tests the `--set` texts on a trial object and returns with `kExitUsage` before it checks whether the path exists. I put the check of the `--get` names directly after that. If it waited until printing, a call with a good `--set` and a misspelt `--get` would modify the card and then report failure, which is the worst outcome for a script that retries.

The message follows the existing pattern, with `asdtool settings: `, the name as given and `no such key`. I leave out the `(KEY=VALUE)` hint that a bad `--set` carries, because that form is wrong here. Someone who types `--get TZ=3` gets the whole text back as an unknown key, which points at the mistake well enough. Like the `--set` check, this one stops at the first bad name.

A key requested twice needs a defined result. In text mode it prints twice, since the number of lines should equal the number of `--get` options. A JSON object should not repeat a key, and `object[...]` on an existing key assigns to it again, so it appears once at its first position. I state this in the comment above `SettingsJson`, because the two forms differ there on purpose.

The option is backed by a vector, and CLI11 lets a vector option collect the arguments that follow it. `--get TZ PATH` would then swallow the path as a second key. `allow_extra_args(false)` prevents that, as it already does for `--set`. Several texts also need correcting: the `--json` help promises thirteen keys, the footer does not mention selection, and the comment at the print step says that a successful run shows the changed values. That last claim no longer holds when the requested keys are not the changed ones.

Printing stays after the write, so a failed write still leaves standard output empty, with or without `--get`. I move the choice between the forms into one helper that takes the settings, the requested fields and the JSON flag. The callback then ends in a single call. With no requested fields and no `--json`, the helper goes straight to `FormatSettings`, so existing callers get the same text.

Tests should pin the default text and the default JSON object first, since those are what present users depend on. Next come one key, two keys in an order that differs from the file, a duplicate in both forms, and an empty text value. QPVAL deserves its own case because of the offset. For errors, a test should combine a valid `--set` with an unknown `--get` and check for exit status 2, empty standard output and an unchanged file. Finally, `--get TZ` placed before PATH should still find the path.

@@ -1,4 +1,5 @@
-// asdtool settings PATH [--set KEY=VALUE]...: reads, and changes, the recorder's settings file.
+// asdtool settings PATH [--set KEY=VALUE]... [--get KEY]...: reads, and changes, the recorder's
+// settings file, and prints it whole or only the values asked for.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -51,20 +52,64 @@
     return true;
 }
 
-// Builds one object in the order of kSettingsFields. Each field names its place in DeviceSettings
-// by a member pointer: text when that one is set, number otherwise.
-nlohmann::ordered_json SettingsJson(const DeviceSettings& settings) {
+// Looks up every name given to --get and adds its field to `asked`, in the order given; false,
+// with the reason on standard error, at the first one that is no key.
+bool FindAsked(const std::vector<std::string>& names, std::vector<const SettingsField*>& asked) {
+    for (const std::string& name : names) {
+        const SettingsField* field = FieldNamed(name);
+        if (!field) {
+            std::cerr << "asdtool settings: " << name << ": no such key\n";
+            return false;
+        }
+        asked.push_back(field);
+    }
+    return true;
+}
+
+// Every field of the file, in the order of kSettingsFields.
+std::vector<const SettingsField*> AllFields() {
+    std::vector<const SettingsField*> fields;
+    fields.reserve(kSettingsFields.size());
+    for (const SettingsField& field : kSettingsFields) {
+        fields.push_back(&field);
+    }
+    return fields;
+}
+
+// Builds one object with `fields` in the order given; a field listed twice appears once, at its
+// first place. Each field names its place in DeviceSettings by a member pointer: text when that
+// one is set, number otherwise.
+nlohmann::ordered_json SettingsJson(const DeviceSettings& settings,
+                                    const std::vector<const SettingsField*>& fields) {
     nlohmann::ordered_json object;
-    for (const SettingsField& field : kSettingsFields) {
-        if (field.text) {
-            object[field.key] = JsonText((settings.*field.text).c_str());
+    for (const SettingsField* field : fields) {
+        if (field->text) {
+            object[field->key] = JsonText((settings.*field->text).c_str());
         } else {
             // Numbers are held without the file's offset, which is added back here: with an offset
             // of 3, a held 0 prints as 3.
-            object[field.key] = static_cast<long long>(settings.*field.number) + field.fileOffset;
+            object[field->key] =
+                static_cast<long long>(settings.*field->number) + field->fileOffset;
         }
     }
     return object;
+}
+
+// Prints the fields in `asked`, or the whole file when it is empty.
+void PrintSettings(const DeviceSettings& settings, const std::vector<const SettingsField*>& asked,
+                   bool json) {
+    if (json) {
+        const auto object = SettingsJson(settings, asked.empty() ? AllFields() : asked);
+        std::cout << object.dump(-1, ' ', true) << "\n";
+    } else if (asked.empty()) {
+        std::cout << FormatSettings(settings);
+    } else {
+        // The bare value, since the caller named the key. An empty text still takes its line, so
+        // the lines match the --get options one to one.
+        for (const SettingsField* field : asked) {
+            std::cout << FileValue(settings, *field) << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -77,9 +122,11 @@
                 "settings dialog: lists to their items (QPVAL 3 to 5, GSENSOR 0 to 3, "
                 "PRERECTIME 1 to 3, TZ 0 to 33, SPUNIT 0 to 2), switches to 0 or 1, DST to 0 in "
                 "the zones without daylight saving, PW to 1 to 10 characters while USEPW is 1, "
-                "NUMOFVEHICLE to at most 30 characters. The file must exist.");
+                "NUMOFVEHICLE to at most 30 characters. With --get, print only the values of the "
+                "keys named, one to a line, after any change. The file must exist.");
     auto path = std::make_shared<std::string>();
     auto changes = std::make_shared<std::vector<std::string>>();
+    auto names = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
     cmd->add_option("PATH", *path, "the settings file")->required();
     // A vector option would otherwise take the arguments that follow it too. One value per --set
@@ -87,14 +134,27 @@
     cmd->add_option("--set", *changes,
                     "KEY=VALUE with KEY as in the file (QPVAL as written, 3 to 5); repeatable")
         ->allow_extra_args(false);
-    cmd->add_flag("--json", *json, "A JSON object with the thirteen keys in file order");
-    cmd->callback([path, changes, json] {
+    // One key per --get, for the same reason.
+    cmd->add_option("--get", *names,
+                    "print only the value of KEY, as the file writes it; repeatable")
+        ->allow_extra_args(false);
+    cmd->add_flag("--json", *json,
+                  "A JSON object with the thirteen keys in file order, or with the --get keys in "
+                  "the order given");
+    cmd->callback([path, changes, names, json] {
         // Refuse a change that does not parse before the file is touched.
         DeviceSettings trial;
         std::vector<const SettingsField*> changed;
         // This first pass only tests the texts; the trial object is dropped and the real settings
         // are read further down.
         if (!ApplyChanges(*changes, trial, changed)) {
+            g_exitStatus = kExitUsage;
+            return;
+        }
+        // A --get name that is no key is refused here too, so that the error cannot come after
+        // the file has been written.
+        std::vector<const SettingsField*> asked;
+        if (!FindAsked(*names, asked)) {
             g_exitStatus = kExitUsage;
             return;
         }
@@ -133,11 +193,7 @@
             return;
         }
         // Printing comes after the write, so a failed write leaves standard output empty, and a
-        // successful run shows the changed values.
-        if (*json) {
-            std::cout << SettingsJson(settings).dump(-1, ' ', true) << "\n";
-        } else {
-            std::cout << FormatSettings(settings);
-        }
+        // successful run prints from the settings with the changes applied.
+        PrintSettings(settings, asked, *json);
     });
 }
